The discovery benchmark reports only totals and extremes for a client run, such as the last new-device time and the number of confirmed devices. When one device arrives late or is never confirmed, the output does not say which one it is. Add a `--times FILE` option that writes a tab-separated table with one row per reported MAC address: when it was first reported new, when it was first reported confirmed, and whether it was certified. Runs without the option must measure and print what they do today. An unwritable file, or combining the option with `--flood`, should be refused before the run starts.

The callback `onDevice` receives the full device record, but `Recorder` keeps very little of it. A new-device report adds a bare time to `newAtMs` and its flag to the sum `certified`. A first confirmation adds the MAC to the set `confirmed` and overwrites `lastConfirmedMs`. The link between a MAC and its times is therefore lost as soon as the callback returns, and nothing computed later can restore it.

Take two devices as an example. Device A is reported new, confirmed and certified at 120.0 ms. Device B is reported new but unconfirmed at 2810.4 ms, and a changed report at 2950.7 ms confirms it. Under the present lines, `newAtMs` holds 120.0 and 2810.4, `lastConfirmedMs` is 2950.7, `confirmed` holds two MACs and `certified` is 1. Nothing says that 2810.4 belongs to B, or that B needed about 140 ms more to be confirmed.

With a table, the same run gives two rows after the column names. A's row has 120.0, 120.0 and 1, and B's row has 2810.4, 2950.7 and 0. B's last column is 0 because I take the flag from the new-device report, which is the report that `Recorder::certified` sums. The alternative is to take the flag from the latest report, but then the column could disagree with the total in the JSON object for no obvious reason.

The main risk is disturbing what the benchmark measures. The callback runs inside the process whose CPU time, page faults and context switches are counted, so a map insertion and a string allocation per device would change those figures. I therefore put the extra work behind a flag in the recorder, `perDevice`, which is false unless the option is given. A default run pays for one test of a bool per report and nothing more. It also rules out building the MAC string once at the top of the callback for both uses, because today that string is built only for confirmed reports.

When the option is given, the map's buckets are reserved next to the existing `newAtMs.reserve` call, before the CPU and count baselines are read. The nodes are still allocated during the run, so a run with `--times` shows somewhat higher client costs. That is acceptable for a diagnostic run, but the comment on the option should say so, because someone may otherwise compare such a run with a plain one.

I considered reusing the `confirmed` set by turning it into a map from MAC to times. That would change the cost of every run and would also change the meaning of `recorder.confirmed.size()`, which feeds the printed object. A separate map leaves the existing fields and their use untouched. Another possibility is to put the rows into the JSON object itself, but a large fleet would make that output unwieldy, and whatever reads one object per run probably expects its present keys.

The thread rules stay simple. The map is written under the mutex that the callback already takes, and `perDevice` is set before `VEXA_Start_V40`, just as `start` is. The comment on `Recorder` says that the mutex guards every field except `start`, so it has to name the new flag as well. Reading the map at the end needs no lock, because the library promises that the callback is not called again once `VEXA_Stop` returns.

Each row keeps first times only. The existing set already treats confirmation that way, and a device reported new a second time, for instance after it was gone, should not lose its original arrival. In that unusual case `newAtMs` has more entries than the table has rows. Similarly, a missing event is written as -1.0, the value `lastConfirmedMs` already uses for never confirmed. A device without a MAC is filed under the empty string, which is also how the set treats it today.

The map has no useful order, so the rows are sorted by arrival time, with the MAC deciding between equal times. The late devices then stand at the end of the file, where one looks for them first. The times are printed with one decimal, the same precision as `last_new_ms` in the JSON object. When each device is reported new once, the last row's arrival time and `last_new_ms` therefore agree to the digit.

A bad path should not cost a whole run. I open the file right after the interface check, so a path that cannot be opened ends the program with a message and status 2, as the wrong interface does. Doing it after that check also means that a run refused for its environment does not truncate an earlier table. The combination with `--flood` is refused at the same place, because a flood starts no client and so there are no device reports to write; silently producing an empty table would mislead.

Writing can still fail at the end, for example on a full disk. The table is therefore written after the JSON object has been printed, so the run's numbers are not lost, and a failure then gives a message and status 1. The write function closes the stream itself and checks its state afterwards, because a buffered error may only show up when the stream is closed. Writing that late also keeps the sorting and output away from `max_rss_kib`, since `usage` is already filled by then.

A test should pin down three things. A loopback run with a small count and no loss should give one line of column names plus one row per device found, with arrival times that never decrease. Its last arrival time should match `last_new_ms`, and the certified column should add up to the printed `certified`. Finally, `--times` together with `--flood`, or with a path in a directory that does not exist, should return 2 and print no JSON object.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -39,11 +40,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One device's row in the --times table: ms since start, -1 when that report never came.
+struct DeviceTimes {
+    double newMs = -1.0;
+    double confirmedMs = -1.0;
+    // The flag of the new-device report, the one Recorder::certified sums.
+    bool certified = false;
+};
+
+// Writes the --times table, earliest device first, and closes the file; false when any of it failed.
+bool writeTimes(std::ofstream& out, const std::unordered_map<std::string, DeviceTimes>& devices) {
+    using Row = std::pair<std::string, DeviceTimes>;
+    std::vector<Row> rows(devices.begin(), devices.end());
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.second.newMs != b.second.newMs ? a.second.newMs < b.second.newMs : a.first < b.first;
+    });
+    out << std::fixed;
+    out.precision(1);
+    out << "mac\tnew_ms\tconfirmed_ms\tcertified\n";
+    for (const Row& row : rows)
+        out << row.first << '\t' << row.second.newMs << '\t' << row.second.confirmedMs << '\t'
+            << (row.second.certified ? 1 : 0) << '\n';
+    // Buffered output may fail only here, so the state is read after closing.
+    out.close();
+    return !out.fail();
+}
+
 // Filled by the library's callback thread and read by main's polling loop; the mutex guards every
-// field except start, which is set before VEXA_Start_V40 and not changed afterwards.
+// field except start and perDevice, which are set before VEXA_Start_V40 and not changed afterwards.
 struct Recorder {
     std::mutex mutex;
     Clock::time_point start;
+    // Set by --times: only then is devices filled, by MAC.
+    bool perDevice = false;
+    std::unordered_map<std::string, DeviceTimes> devices;
     // One entry per new-device report, in ms since start; main counts found devices by its size.
     std::vector<double> newAtMs;
     // Sum of the certified flag over new-device reports only.
@@ -62,6 +92,16 @@
     auto* r = static_cast<Recorder*>(user);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - r->start).count();
     std::lock_guard<std::mutex> lock(r->mutex);
+    // Skipped without --times, because this work would count in the client's measured CPU time.
+    if (r->perDevice) {
+        DeviceTimes& row = r->devices[std::string(info->mac, strnlen(info->mac, sizeof info->mac))];
+        if (info->confirmed && row.confirmedMs < 0)
+            row.confirmedMs = ms;
+        if (info->eventType == VEXA_EVENT_NEW && row.newMs < 0) {
+            row.newMs = ms;
+            row.certified = info->certified != 0;
+        }
+    }
     // The MAC is read with a strnlen bound, so a field with no terminator is not overrun;
     // insert().second is true only the first time, so lastConfirmedMs ends as the latest first
     // confirmation.
@@ -147,6 +187,9 @@
     int flood = 0;
     double floodSeconds = 0.0;
     std::string verdicts; // kept certificate verdicts: empty keeps none
+    // --times: file for a table of each device's times, empty writes none. Keeping the rows adds a
+    // little to the client's CPU time and memory, so compare such runs only with each other.
+    std::string timesPath;
     std::string binDir = std::getenv("VEXA_BIN_DIR") ? std::getenv("VEXA_BIN_DIR") : ".";
     // --trusted takes no value; every other option consumes the next argument with ++i, and an
     // unknown option is skipped without consuming one.
@@ -172,6 +215,8 @@
             floodSeconds = std::atof(argv[++i]);
         else if (arg == "--verdicts")
             verdicts = argv[++i];
+        else if (arg == "--times")
+            timesPath = argv[++i];
     }
     ::setenv("VEXA_VERDICT_FILE", verdicts.c_str(), 1);
     // The library reads these variables from the environment; only loopback runs are accepted.
@@ -179,6 +224,19 @@
     if (!iface || std::strcmp(iface, "127.0.0.1") != 0) {
         std::fprintf(stderr, "bench_discovery: set VEXA_IFACE=127.0.0.1 and a VEXA_PORT of its own\n");
         return 2;
+    }
+    // Opened before anything is started, so that a bad path does not cost a whole run.
+    std::ofstream timesOut;
+    if (!timesPath.empty()) {
+        if (flood > 0) {
+            std::fprintf(stderr, "bench_discovery: --times needs the client, which --flood does not start\n");
+            return 2;
+        }
+        timesOut.open(timesPath);
+        if (!timesOut) {
+            std::fprintf(stderr, "bench_discovery: cannot open %s for writing\n", timesPath.c_str());
+            return 2;
+        }
     }
     // Every announcement verified: the simulator's devices carry certificates of the TEST manufacturer key.
     if (trusted)
@@ -282,6 +340,10 @@
 
     Recorder recorder;
     recorder.newAtMs.reserve(static_cast<size_t>(count));
+    if (timesOut.is_open()) {
+        recorder.perDevice = true;
+        recorder.devices.reserve(static_cast<size_t>(count));
+    }
     // Baseline, so that the simulator's start-up is subtracted from its CPU time printed at the
     // end.
     const double simCpuBefore = childCpuSeconds(sim);
@@ -367,5 +429,10 @@
                 static_cast<unsigned long long>(libraryStats.signatureChecks),
                 static_cast<unsigned long long>(libraryStats.verdictsLoaded),
                 simCpuS >= 0 && simCpuBefore >= 0 ? simCpuS - simCpuBefore : -1.0, usage.ru_maxrss);
+    // After the JSON object, so that a failed write does not lose the run's numbers.
+    if (timesOut.is_open() && !writeTimes(timesOut, recorder.devices)) {
+        std::fprintf(stderr, "bench_discovery: writing %s failed\n", timesPath.c_str());
+        return 1;
+    }
     return 0;
 }
